When KOVA ends by itself during one of the ending tests, or a check fails after the device library is opened again, the trouble should stay in the row where it happens. Today a premature end can make the test signal its own process group, or wait out the full minute for recordings that will never grow. A failed check can also leave the library open for the rows that follow. We want such a row to fail promptly, show what KOVA printed and leave the remaining rows a clean start. What the tests expect of KOVA stays the same.

The most serious weakness is how the recording test sends its signal. It passes `run.process().processId()` straight to `::kill`. QProcess reports 0 as the id once it has noticed that the program has ended, and `kill()` does not treat 0 as an error: it signals every process in the caller's own process group. If KOVA is gone at that moment, the test signals itself and possibly whatever runs it. The surrounding `QCOMPARE(..., 0)` cannot catch this, because the call succeeds.

The wait just before it does not protect against this, since its condition looks only at the record files. It asks for at least two files, each larger than `recordedKB` times 1024 bytes. Those files stay on disk when the program dies, so a dead KOVA can satisfy the condition. The event loop inside the QTRY macro is also exactly where QProcess learns of the end and resets the id.

Take the row that sends SIGKILL with `recordedKB` 0. Suppose KOVA crashes just after both files get their first bytes, say 5000 and 7000, within one polling step. Both sizes are above 0, so the wait succeeds, the id is 0, and the test calls `kill(0, 9)` and destroys itself with no result for that row or any later one. With the new code the program is found not to be running, and the row fails with KOVA's output as its message.

The opposite case wastes time rather than doing harm. With `recordedKB` 400 the limit is 409600 bytes. If KOVA ends when the files hold 120000 bytes each, the present condition stays false until the 60000 ms are over. I let the wait also finish when the process state is `NotRunning`, and check straight afterwards that the program still runs. That check is what keeps the wider condition from loosening anything: if the program is running, the wait can only have ended because both cameras recorded enough.

QProcess's state alone is slightly stale, because QProcess learns of an end only in the event loop or in one of its wait functions. A program that has died unnoticed still has its old id, and a signal to it still succeeds. For the SIGKILL row that matters, because the following check asks only for `CrashExit`, which a crash of KOVA's own also gives. So the new `stillRuns` first calls `waitForFinished(0)`, which polls without waiting, and then reads the state. A tiny interval remains between that poll and the signal, but the id stays reserved until QProcess collects the ended process, so the signal cannot reach a stranger.

I considered simply testing that the id is above 0 at the one `kill` call. That would stop the self-inflicted signal, but it would leave the long wait and the unnoticed crash as they are. `QProcess::terminate()` and `kill()` are no full replacement either, since the rows also need SIGINT and SIGHUP. A small `sendSignal` that refuses an ended program covers all the signals in one place. The login dialog test can use it for its SIGTERM too: that is the signal `terminate()` sends on Unix, and the call now fails visibly if the program has already gone.

The row where the display goes away sends no signal, so it needs the explicit `stillRuns` check before `display.stop()`. Without that, an earlier end would only show up later, as a failed wait with no output attached. The check comes before the branch and therefore serves both ways of ending the program.

The second leak between rows is the device library. After `Telvo_Client_Init`, the test waits up to 30000 ms for the stored files to match those on disk. QtTest's macros return from the function when they fail, so a mismatch there skips `Telvo_Client_UnInit`. The library then stays open while the row's program directory is removed, and the next row opens it again through `prepareRecordingProgramDir`. That second start probably either fails or keeps working on the old folder, so one real failure would be followed by misleading ones.

I close the library with a `qScopeGuard` created only after the start has succeeded, in a block that holds just the work that needs the library open. On the good path it closes at the end of that block, before the index is read for the final comparison, which is the same order as now. On a failed check it closes during the return, before `dir` goes away, because `dir` is declared earlier in the function. Calling `Telvo_Client_UnInit` by hand before every possible return is not practical when the returns are hidden in macros.

No expectation of KOVA changes: the size limits, the timeouts and the exit checks keep their values, and a run in which KOVA behaves passes through the same steps. To confirm the failure path, I would make KOVA exit early in a local trial and check that the row fails at once with its output while the later rows still run. A permanent case for that would need a deliberately broken program, which I do not think this test should carry.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QtTest>
@@ -34,6 +35,22 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Whether a started program still runs. QProcess learns of an end only in the event loop
+// or in one of its wait functions, so it is made to look first.
+bool stillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// Sends a signal to a program that still runs; false when it has ended already. The id
+// of an ended program is 0, which kill() takes for the caller's own process group: the
+// test itself and perhaps what runs it.
+bool sendSignal(QProcess& process, int signalNumber)
+{
+    return stillRuns(process) && ::kill(pid_t(process.processId()), signalNumber) == 0;
 }
 
 // Packets read and pictures decoded by FFmpeg from a record file; -1 when it cannot open it.
@@ -229,22 +246,26 @@
         ProgramRun run;
         QVERIFY2(startKova(dir, run, kMainWindowShownText, programEnvironment),
                  qPrintable(run.output()));
-        // Both cameras record (the program starts recording on every start).
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            [&] {
-                const QStringList files = recordFilesIn(records);
-                if (files.size() < 2)
+        // Both cameras record (the program starts recording on every start), or the
+        // program has ended by itself and they never will.
+        const auto bothRecord = [&] {
+            const QStringList files = recordFilesIn(records);
+            if (files.size() < 2)
+                return false;
+            for (const QString& file : files)
+                if (QFileInfo(file).size() <= qint64(recordedKB) * 1024)
                     return false;
-                for (const QString& file : files)
-                    if (QFileInfo(file).size() <= qint64(recordedKB) * 1024)
-                        return false;
-                return true;
-            }(),
-            qPrintable(run.output()), 60000);
+            return true;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(bothRecord() ||
+                                      run.process().state() == QProcess::NotRunning,
+                                  qPrintable(run.output()), 60000);
+        // It is the test that ends it, not a fault of its own before.
+        QVERIFY2(stillRuns(run.process()), qPrintable(run.output()));
         if (displayGoes)
             display.stop();
         else
-            QCOMPARE(::kill(pid_t(run.process().processId()), signalNumber), 0);
+            QVERIFY2(sendSignal(run.process(), signalNumber), qPrintable(run.output()));
         QVERIFY(run.process().waitForFinished(60000));
         if (signalNumber == SIGKILL) {
             QCOMPARE(run.process().exitStatus(), QProcess::CrashExit);
@@ -277,14 +298,18 @@
     if (signalNumber == SIGKILL) // the killed run closed nothing
         QVERIFY(storedRecordFiles(dir.path()).size() < onDisk.size());
 
-    // The next start of the library: it enters them on a thread of its own.
-    QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_OK));
-    QTRY_COMPARE_WITH_TIMEOUT(QStringList(storedRecordFiles(dir.path()).keys()),
-                              recordFilesIn(records), 30000);
     QSet<QString> listed;
-    for (const Telvo_RecordInfo& record : localRecordsFrom(firstDay))
-        listed.insert(QFile::decodeName(record.path));
-    Telvo_Client_UnInit();
+    {
+        // The next start of the library: it enters them on a thread of its own.
+        QCOMPARE(Telvo_Client_Init(0, nullptr, nullptr), int(TELVO_OK));
+        // Closed when a check below fails, too: the next row opens it on a directory of
+        // its own.
+        const auto closeLibrary = qScopeGuard([] { Telvo_Client_UnInit(); });
+        QTRY_COMPARE_WITH_TIMEOUT(QStringList(storedRecordFiles(dir.path()).keys()),
+                                  recordFilesIn(records), 30000);
+        for (const Telvo_RecordInfo& record : localRecordsFrom(firstDay))
+            listed.insert(QFile::decodeName(record.path));
+    }
 
     const QMap<QString, StoredRecordFile> index = storedRecordFiles(dir.path());
     const QStringList afterStart = recordFilesIn(records);
@@ -339,7 +364,7 @@
                                  run.process().state() == QProcess::NotRunning,
                              kMainProgramStartTimeoutMs);
     QVERIFY2(run.process().state() == QProcess::Running, qPrintable(run.output()));
-    run.process().terminate();
+    QVERIFY2(sendSignal(run.process(), SIGTERM), qPrintable(run.output()));
     QVERIFY(run.process().waitForFinished(60000));
     QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(run.output()));
     QCOMPARE(run.process().exitCode(), 0);
